The frame action tests exercise an active window of 0, but not object numbers that lie outside the object table, nor dependents that list each other in a cycle. The library promises that such a number counts as none and that walks over dependents end on a cycle. A regression there could corrupt memory, hang or shift objects twice without a test failing here. Cover frame button presses with a number outside the table as the active window and as the pressed button. Also cover scrolling and both dependent shifts on a damaged dependents list, expecting one shift per object.

The press test ends by setting `active_window` to 0, pressing button 6 and expecting the width to stay 300. That is the polite way to say "no window". `velumo.h` makes a wider promise: an object number read from the context or from the tables that lies outside the object table also counts as 0. Nothing in this test tries such a number, so a handler that compares `active_window` with 0 and then indexes the table would still pass.

The dependents tests have a similar gap. The difference shift is checked with an empty object, whose dependent `kBelowUnclipped` stays at 115, and that is a healthy tree. The header also promises that a walk skips an entry naming an object whose dependents it is already walking. If that rule breaks, the result is either endless recursion or a quieter fault where an object moves twice. The second fault matters most here, because the program keeps running with wrong positions.

For the invalid numbers I want the exact boundary, not only a large value. The loader keeps the table size in the `reserved` field of record 0, and a number is outside once it is at least that size. A small fixture helper, `outside()`, reads that field, so it follows the form if someone adds an object later. A hard-coded 1000 would miss an off-by-one comparison. I pair the boundary with `UINT32_MAX`, which catches a check that adds to or scales the number before comparing it.

In the press test I try each number in two roles. First the window is active and the number is handed over as the button; then the number is the active window and button 6 is pressed. In both roles the width must stay 300. These expectations would also hold if presses had stopped working altogether, so I finish by making `kWindow` active again and pressing 6 once. The width should then be 302, since a press of 6 adds 2 below the limit. I set `active_window` explicitly before that press, so the check does not depend on what a press on no button leaves behind.

The damaged tree has to be made at run time. The loader sets stray entries to 0 while reading the form, so a bad number written into the form file would never reach the walks. `damage_dependents()` therefore makes `kInner` list `kPanel`, its own master, and puts `outside()` into the first free entry of the window's list. I put the stray number last on purpose: a number that counts as 0 may well end the list, and placing it in the middle would tie the test to which dependents come after it.

For scrolling, one press of button 5 raises the offset to 10. `kPanel` starts at x 200 and must arrive at 210, while `kInner` goes from 210 to 220. A walk that followed the entry back to `kPanel` would leave it at 220 or further. Pressing 6 afterwards must bring the offset to 0 and both objects back to 200 and 210, which covers the opposite direction and shows that no shift is left over.

The two shift functions are called directly, because they are separate entry points and may each have a walk of their own. After a shift of (-10, 7), `kPanel` must stand at (190, 117) and `kInner` at x 200. I also expect `kBelowUnclipped` at 105, since it belongs to a branch listed after `kPanel`, and this shows that the walk goes on once it has skipped the cycle. A following difference shift of (3, 0) must give 193 and 203.

I considered checking only that the calls return, since a hang or a crash is the most dramatic failure. Exact positions cost little more and also catch the double shift. For the difference shift I check only the two objects on the cycle, because those are the ones the repeated entry can disturb. None of this needs a change in the library, as the expectations follow from what the header already documents.

@@ -90,6 +90,18 @@
         vel_exa_left_released(&ctx());
     }
     vel_object &window() { return object(kWindow); }
+    // The first number outside the object table; the loader keeps the table size in record 0.
+    uint32_t outside() { return object(0).reserved; }
+    // Closes a cycle by listing kPanel below its own dependent kInner, and ends the window's list
+    // with a number outside the table. The loader would clear that number, so it is set here.
+    void damage_dependents()
+    {
+        object(kInner).dep_objs[0] = kPanel;
+        uint32_t *deps = window().dep_objs;
+        while (*deps != 0)
+            ++deps;
+        *deps = outside();
+    }
     // Offsets are stored unsigned; the cast reads offsets below zero as negative numbers such as
     // -100.
     int32_t scroll_x() { return static_cast<int32_t>(window().scroll_x); }
@@ -148,6 +160,19 @@
     ctx().active_window = 0;
     press(6);
     EXPECT_EQ(window().width, 300u);
+
+    // A number outside the object table counts as none, as the button and as the active window.
+    for (uint32_t n : {outside(), UINT32_MAX}) {
+        ctx().active_window = kWindow;
+        press(n);
+        EXPECT_EQ(window().width, 300u) << "button " << n;
+        ctx().active_window = n;
+        press(6);
+        EXPECT_EQ(window().width, 300u) << "active window " << n;
+    }
+    ctx().active_window = kWindow;
+    press(6);
+    EXPECT_EQ(window().width, 302u) << "a valid press still works";
 }
 
 // ------------------------------------------------------------------ scroll
@@ -230,6 +255,21 @@
     EXPECT_EQ(object(kBelowUnclipped).x, 115u) << "not descended into";
 }
 
+TEST_F(FrameActionTest, ScrollShiftsDependentsOnACycleOnce)
+{
+    ctx().frame_mode = 1;
+    damage_dependents();
+    // kInner lists kPanel again, but each press shifts both by a single step.
+    press(5);
+    EXPECT_EQ(scroll_x(), 10);
+    EXPECT_EQ(object(kPanel).x, 210u);
+    EXPECT_EQ(object(kInner).x, 220u);
+    press(6);
+    EXPECT_EQ(scroll_x(), 0);
+    EXPECT_EQ(object(kPanel).x, 200u);
+    EXPECT_EQ(object(kInner).x, 210u);
+}
+
 TEST_F(FrameActionTest, ScrollRedrawsOnlyTheActiveWindow)
 {
     ctx().frame_mode = 1;
@@ -273,6 +313,21 @@
     EXPECT_EQ(object(kInner).x, 213u);
     EXPECT_EQ(object(kUnclipped).x, 110u);
     EXPECT_EQ(object(kBelowUnclipped).x, 115u);
+}
+
+TEST_F(FrameActionTest, BothShiftsMoveDependentsOnACycleOnce)
+{
+    damage_dependents();
+    // kBelowUnclipped is listed after the cycle, so its shift shows that the walk goes on.
+    vel_update_dep_objs_after_move(&ctx(), kWindow, static_cast<uint32_t>(-10), 7);
+    EXPECT_EQ(object(kPanel).x, 190u);
+    EXPECT_EQ(object(kPanel).y, 117u);
+    EXPECT_EQ(object(kInner).x, 200u);
+    EXPECT_EQ(object(kBelowUnclipped).x, 105u);
+
+    vel_add_difference_toxy_dep_objs(&ctx(), kWindow, 3, 0);
+    EXPECT_EQ(object(kPanel).x, 193u);
+    EXPECT_EQ(object(kInner).x, 203u);
 }
 
 // -------------------------------------------------------------------- move
